The listing fuzz target compares only each entry's note count with the converted song. The survey also says on which channels an entry's notes play and what their lowest and highest keys are, and the listing shows these to users. Nothing compares those facts with the PRQ cells, so a survey could name a wrong channel or key and still pass. Hold the channels and key range of every entry that plays notes against the converted cells. An entry without notes should not be marked as played or carry a key range. The existing checks stay.

The target converts the module with a table that gives entry k patch k, so a patch byte in the PRQ image leads straight back to the survey entry it came from. The present loop uses this only to count: for each cell with a note it runs `++notes[patch]`, and afterwards `Check(notes == survey.notes)` compares the totals. The survey holds more than totals, though. `InstrumentSurvey` also has `channels`, `lowestKey` and `highestKey` for each entry, and `WriteInstrumentSurvey` puts the channels and the key range on the entry's line.

The comparison `Check(survey == surveyedInTheConversion)` does cover those fields, but it only sets one survey against another. Both surveys probably share most of their counting code, so a mistake in that code would appear in both and the comparison would still hold. The PRQ image is the independent witness here, and at present it is asked only how many notes there are.

A small example shows the gap. Take an AMD song where patch 3 has two notes, one at `c` equal to 0 with key 13 and one at `c` equal to 4 with key 40. Under the present lines `notes[3]` becomes 2, and the check passes if `survey.notes[3]` is 2. It would pass just as well if the survey claimed only channel 0, or a highest key of 13. Under the new lines the cells give a count of 2, a channel mask of 17 (bits 0 and 4), a lowest key of 13 and a highest key of 40, and any other value in the survey traps.

The loop already has everything this needs. The channel is `c`, the key is `image[row + 3 * c + 1]`, and the test for a note stands right there. So I replace the array of `int` with an array of a small struct, `PatchNotes`, which takes each note's channel and key and keeps the count, the mask and the two extremes. Walking the image a second time would repeat the format-dependent note test, and three more parallel arrays would clutter the innermost loop.

I could gather the expected facts by calling `CountNote` on a second survey, since it does exactly this bookkeeping. That would defeat the purpose, because a mistake in `CountNote` would then land on both sides of the comparison. `PatchNotes` therefore works out the extremes in its own way. The lowest key starts at 0xFF and only falls, and the highest starts at 0 and only rises. A note's key is at most 126 for HSC and is a nonzero byte for AMD, so the first note always leaves both fields at a real key.

The channel mask needs care, because `survey.channels` has two meanings. While no note plays an entry, `CountCell` collects the channels whose cells take it. When the first note arrives, `CountNote` clears the mask and from then on it holds only channels with a note. I therefore compare the mask only for entries that play notes. This also pins down the clearing: a channel left over from a cell without a note would show up as an extra bit and trap.

An entry without notes still has something worth holding. `CountCell` writes only `uses` and `channels`, so both keys of such an entry should still be at their initial 0. The entry's `uses` value must also not be `kNotes`, since only `CountNote` sets that. As a second example, an entry that cells name without any note has a count of 0. The present lines then compare only that zero, while the new lines also require that `uses` is something other than `kNotes` and that both keys are 0. This rests on the importers filling the survey through these two functions, which is probably so given how the header describes them.

The comparison goes into its own function, `CheckEntry`, called once for each entry. It checks the count first, so the old guarantee stays as strict as before: for all 128 entries the survey's count must equal the number of cells. Separate `Check` calls for the use, the channels and the keys keep each condition readable.

The bound on `patch` stays as it is: a patch byte beyond the last entry is skipped, now against `patches.size()`, which is the same number as before. The cost per cell is a few operations more, and only for cells with a note. The new array is on the stack like the old one, and at 128 small elements it remains small.

The comment at the top of the file lists what the target holds, so it must mention the channels and the key range, and the comment above the walk should no longer speak only of counting. `std::min` and `std::max` call for `<algorithm>`. Seeds worth having are one where an instrument plays on two channels with different keys, and one where a cell takes an instrument on one channel before a note plays it on another.

@@ -1,10 +1,13 @@
 // The --instruments listing of both formats, held against the conversion. The first byte picks
 // the format (even AMD, odd HSC), the rest is the module. With a table that gives entry k
-// patch k, each entry's count of notes is the number of PRQ cells with a note and patch k; the
+// patch k, each entry's count of notes is the number of PRQ cells with a note and patch k, and
+// where it has notes, its channels are those the cells stand on and its lowest and highest key
+// are the cells' own; an entry without notes is not marked as played and has no keys; the
 // listing fails exactly when the conversion fails; the conversion made with its survey in one
 // reading (a batch's) surveys as the listing does; the listing's text is printable, a line for
 // each entry a cell takes, every line ended by CR LF.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -32,6 +35,38 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What the PRQ cells with a note and one patch come to. Gathered without the survey's own
+// CountNote, so that a mistake there does not stand on both sides of the comparison.
+struct PatchNotes {
+  int count = 0;
+  std::uint16_t channels = 0;     // bit c: a note on channel c
+  std::uint8_t lowestKey = 0xFF;  // above every note's key until the first note
+  std::uint8_t highestKey = 0;
+
+  void Take(std::size_t channel, std::uint8_t key) {
+    ++count;
+    channels = static_cast<std::uint16_t>(channels | (1u << channel));
+    lowestKey = std::min(lowestKey, key);
+    highestKey = std::max(highestKey, key);
+  }
+};
+
+// Holds one entry of the survey against the PRQ cells that carry its patch.
+void CheckEntry(const trackconv::InstrumentSurvey& survey, std::size_t entry,
+                const PatchNotes& cells) {
+  Check(survey.notes[entry] == cells.count);
+  const bool played = cells.count != 0;
+  Check((survey.uses[entry] == trackconv::EntryUse::kNotes) == played);
+  if (!played) {
+    // Its channels, if any, are those of cells without a note; keys it has none.
+    Check(survey.lowestKey[entry] == 0 && survey.highestKey[entry] == 0);
+    return;
+  }
+  Check(survey.channels[entry] == cells.channels);
+  Check(survey.lowestKey[entry] == cells.lowestKey);
+  Check(survey.highestKey[entry] == cells.highestKey);
 }
 
 }  // namespace
@@ -91,10 +126,10 @@
   if (surveyError != 0) return 0;
   Check(survey == surveyedInTheConversion);
 
-  // Count the notes of each patch in the PRQ image's converted patterns.
+  // Gather each patch's notes, their channels and keys, from the PRQ image's converted patterns.
   const trackconv::PrqImage image = trackconv::BuildPrqImage(workspace->header, workspace->grid);
   Check(image == trackconv::BuildPrqImage(workspaces[1]->header, workspaces[1]->grid));
-  std::array<int, trackconv::kInstrumentEntries> notes{};
+  std::array<PatchNotes, trackconv::kInstrumentEntries> patches{};
   for (std::size_t p = 0; p < trackconv::kPatternCount; ++p) {
     for (std::size_t r = 0; r < trackconv::kRowsPerPattern; ++r) {
       const std::size_t row = trackconv::kPrqHeaderBytes + p * trackconv::kPatternBlockBytes +
@@ -105,11 +140,13 @@
         const std::uint8_t key = image[row + 3 * c + 1];
         const std::uint8_t patch = image[row + 3 * c + 2];
         const bool note = hsc ? key >= 1 && key <= 126 : key != 0;
-        if (note && patch < notes.size()) ++notes[patch];
+        if (note && patch < patches.size()) patches[patch].Take(c, key);
       }
     }
   }
-  Check(notes == survey.notes);
+  for (std::size_t k = 0; k < trackconv::kInstrumentEntries; ++k) {
+    CheckEntry(survey, k, patches[k]);
+  }
 
   TextConsole console;
   trackconv::WriteInstrumentSurvey("SONG", survey, &workspace->instruments, console);
